The program runner for the tests loses track of how its programs end. Once a check whether a program still runs has seen it end, its exit code is gone, and a later wait runs to its limit and answers -1. Waiting for a log line, or asking a run to stop, goes on long after the run's programs have ended. A wait on a program that could not be started can even answer 0. What an ended program leaves running outlives the test. Exit codes should stay available, hopeless waits should end early, an end just before the limit should count, and leftovers should be killed.

The cause is in how `WaitFor` and `StillRunning` ask the kernel about a child. Both call `waitpid` with `WNOHANG`, and that call reaps a child that has ended. The kernel hands out the exit status once. `WaitFor` turns it into a return value, but `StillRunning` puts it in a local `status` and drops it. After that the process is no longer a child of the test, and each further `waitpid` on it fails with -1.

`WaitFor` does not recognise that failure. Its loop compares the result with `pid`, and -1 is not equal to a real process id, so it sleeps 20 ms and tries again until the deadline. Then it calls `EndProgram` with `SIGKILL` on an id that no longer belongs to any child of the test, and returns -1. Take a program that exits with code 3, and a test that calls `StillRunning(pid)` and then `WaitFor(pid, 30)`. Today the first call returns false and discards the 3, and the second spends 30 seconds times `WaitScale` before it answers -1. With the code remembered, the first call still returns false and the second returns 3 on its first look.

A process id of -1 is worse. `StartProgram` returns what `SpawnProgram` gave it, and that is -1 when the program could not be started. For `waitpid`, -1 means any child. If the test has no children, the call returns -1, which equals `pid`, while `status` still holds its initial 0. `WIFEXITED(0)` is true, so `WaitFor` reports exit code 0 for a program that never ran. If there are other children, the call may reap one of them and take its status away. The new lookup treats an id of 0 or less as a process that is not running and has no known code, so `WaitFor` returns -1 immediately.

I put the `waitpid` calls behind one function, `Look`, which says whether the process runs and, once it has ended, with which code. When it reaps a process, it stores the code in a map keyed by process id. `WaitFor` and `StillRunning` are static and are called without a run object, so the map cannot belong to a `ProgramRun` instance. It sits at file level with a mutex. The mutex also covers the `waitpid` call, so a second thread cannot find the child gone before its code is stored.

An alternative is to peek with `waitid` and `WNOWAIT`, which leaves the child waitable and needs no map. I decide against it because an ended child would then stay a zombie for as long as the test only looks at it. The named stop event counts as gone when its openers have died, and a check for living openers may well take a zombie for a living process. Reaping promptly, as the present code does, is the safer behaviour to keep.

The order inside `Look` matters because the kernel can reuse process ids. It asks `waitpid` first and consults the map only when there is no such child. A new process that receives an old id is therefore reported as running, and its own code replaces the old one when it ends. A program killed by the runner is reaped inside `EndProgram`, so I store -1 for it there. Otherwise a stale code under the same id could come back.

`WaitForLog` has a related problem. It rereads the log until the text appears or the time is up, and it never asks whether anything is left that could write the line. If the program fails during start-up, a wait of 10 seconds for "starting" takes the full 10 seconds, and more in a sanitized build. It should give up once all programs of the run have ended. That means reaping inside a log wait, which is acceptable only because the exit code now survives for a later `WaitFor`.

There is a race to respect here. A program can write its last line and exit between the reading of the log and the look at the process. So when the text is absent and the programs turn out to have ended, the log is read once more, and that second reading decides. If the run has started no program at all, the wait keeps its full length, since a test may have another way of producing the log.

That a program's leading process has ended does not prove that nothing is left. Each program leads a process group of its own, and a session bus started through `dbus-run-session` has a daemon and the real program in that group. `LeftBehind` therefore checks that the leader's id no longer exists while its group still has a member. The first half guards against a reused id: if some process has that id again, the group is not assumed to be ours. A member that is itself an unreaped zombie makes the group look alive, and then the wait simply runs to its limit as it does now.

The same check closes a gap in the destructor. It calls `EndProgram` only for programs that `StillRunning` reports as running. If a test kills `dbus-run-session` and waits for it, the session's process is gone, the destructor skips it, and whatever remained in the group lives on beyond the test. With `LeftBehind`, the destructor sends `SIGKILL` to that group. This comes before the error files are read and the folder is removed, so the existing order of the cleanup holds.

`Stop` starts `quillvane-stop` up to 250 times with 20 ms pauses, because the program may not have made its event yet. If the program has already ended, no event will come, and the pauses alone add up to 5 seconds on top of 250 process starts. After a failed attempt, the new code returns false when the run's programs have ended. It has to judge by a copy of `started_` taken before the loop, since `StartProgram` appends each `quillvane-stop` to that list. The first attempt is always made, so a stop that succeeds today still succeeds.

`WaitFor` and `WaitForLog` both contain the same deadline loop, and I move it into one helper, `PollUntil`. The present loops sleep and then test the deadline, so something that happens during the last pause is missed: a program that ends 10 ms before the limit is reported as -1. The helper looks once more after the deadline. On a loaded machine, where a 20 ms sleep can last much longer, that avoids a false timeout. A program that still runs at that point is killed and gives -1, as before.

What callers receive otherwise stays the same: the exit code, -2 for a signal and -1 for a timeout, with both waits still multiplied by `WaitScale`. One thing deserves a check across the tests. A test that calls `waitpid` itself after an unsuccessful `WaitForLog` would now find its child already reaped, and it should use `WaitFor` instead. I expect this to be rare at most, because the runner offers `WaitFor` for exactly that purpose.

Tests for this can use small system programs through `StartProgram`. One should start a shell that exits with 3, poll `StillRunning` until it is false, and expect `WaitFor` to return 3 twice. Another should call `WaitForLog` for absent text with a long limit after such a program and expect false well before the limit. A third should pass -1 to `WaitFor` and expect -1. For leftovers, a shell that starts a long sleep in the background and exits should leave no member in its group shortly after the `ProgramRun` is destroyed.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +33,60 @@
 const char* const SanitizerVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
 // What the sanitizers write at the start of a report.
 const char* const SanitizerReports[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"};
+// The pause between two looks at a program or its log.
+constexpr std::chrono::milliseconds PollInterval(20);
+
+// How a process that a test started stands.
+struct ProcessState {
+  bool running = false;
+  int code = -1;  // once ended: the exit code, -2 for a signal, -1 when it is not known
+};
+
+// The codes of the processes reaped here. The system gives a process's status away only once,
+// so it is kept for whoever asks next: a test may look whether a program still runs, or wait
+// for a line of its log, and ask for the exit code afterwards.
+std::mutex reapedMutex;
+std::map<pid_t, int> reapedCodes;
+
+// Looks how a process stands and reaps it when it has ended.
+ProcessState Look(pid_t pid) {
+  // The id of a program that could not be started: waitpid would take it for "any child".
+  if (pid <= 0) return {};
+  const std::lock_guard<std::mutex> lock(reapedMutex);
+  int status = 0;
+  // The system is asked first: an id that it has given to a new process is that process's.
+  const pid_t answer = waitpid(pid, &status, WNOHANG);
+  if (answer == 0) return {.running = true};
+  if (answer == pid) reapedCodes[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  const auto known = reapedCodes.find(pid);
+  return {.running = false, .code = known == reapedCodes.end() ? -1 : known->second};
+}
+
+// Kills a running program with its process group. EndProgram reaps it, so its code is noted
+// here: that of a program that did not end by itself.
+void KillProgram(pid_t pid) {
+  EndProgram(pid, SIGKILL, 0);
+  const std::lock_guard<std::mutex> lock(reapedMutex);
+  reapedCodes[pid] = -1;
+}
+
+// True when a program that has ended and been reaped left others of its process group running.
+// A group keeps its id from being given away, so a process that has the id again is a
+// stranger's, and so is its group.
+bool LeftBehind(pid_t pid) {
+  return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH && kill(-pid, 0) == 0;
+}
+
+// Asks `done` until it holds (true) or the seconds, WaitScale times longer in a sanitized
+// build, have passed. Asks once more at the end, for what happened during the last pause.
+bool PollUntil(const std::function<bool()>& done, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * WaitScale);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(PollInterval);
+  }
+  return done();
+}
 
 }  // namespace
 
@@ -79,9 +138,13 @@
 
 ProgramRun::~ProgramRun() {
   // Also after a failed check: a session bus's daemon and the program inside it end with the
-  // dbus-run-session that started them.
-  for (pid_t pid : started_)
-    if (StillRunning(pid)) EndProgram(pid, SIGKILL, 0);
+  // dbus-run-session that started them, and are ended here when it ended without them.
+  for (pid_t pid : started_) {
+    if (StillRunning(pid))
+      KillProgram(pid);
+    else if (LeftBehind(pid))
+      (void)kill(-pid, SIGKILL);
+  }
   // Any sanitizer report of a program started here fails the test.
   for (const auto& [pid, file] : errorFiles_) {
     const std::string errors = ErrorText(pid);
@@ -115,22 +178,30 @@
 }
 
 int ProgramRun::WaitFor(pid_t pid, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * WaitScale);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EndProgram(pid, SIGKILL, 0);
+  ProcessState state;
+  const auto ended = [&] {
+    state = Look(pid);
+    return !state.running;
+  };
+  if (PollUntil(ended, seconds)) return state.code;
+  KillProgram(pid);
   return -1;
 }
 
 bool ProgramRun::StillRunning(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+  return Look(pid).running;
 }
 
 namespace {
+
+// True once all of the programs have ended, and what they started in their process groups too:
+// nothing is left that could write the log or make the stop event. Not true of an empty list,
+// which tells nothing about who writes the log.
+bool AllEnded(const std::vector<pid_t>& programs) {
+  return !programs.empty() && std::all_of(programs.begin(), programs.end(), [](pid_t pid) {
+    return !Look(pid).running && !LeftBehind(pid);
+  });
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
@@ -149,18 +220,28 @@
 }
 
 bool ProgramRun::WaitForLog(const std::string& text, double seconds) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * WaitScale);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (LogText().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  const auto logged = [&] { return LogText().find(text) != std::string::npos; };
+  bool found = false;
+  const auto decided = [&] {
+    found = logged();
+    if (found || !AllEnded(started_)) return found;
+    // The log is final now. It is read once more: the line may have been written between the
+    // reading above and the end of the program.
+    found = logged();
+    return true;
+  };
+  (void)PollUntil(decided, seconds);
+  return found;
 }
 
 bool ProgramRun::Stop() {
+  // The programs to stop, without the quillvane-stop of each attempt, which joins started_.
+  const std::vector<pid_t> programs = started_;
   for (int attempt = 0; attempt < 250; ++attempt) {
     if (WaitFor(StartProgram(fs::path(QV_BIN_DIR) / "quillvane-stop", {}), 10) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Nobody is left who could still make the event.
+    if (AllEnded(programs)) return false;
+    std::this_thread::sleep_for(PollInterval);
   }
   return false;
 }
